The machine payment benchmark is harder to read than it should be. The loop that brings a group to its level looks the group up again at each step and has two separate exits. The rule for what counts as a payment is spread over loose variables and the measured loop, and the description at the top calls the counter "cycles paid", although it counts frames in which money came in. Simplify this so that the upgrade loop and the payment rule can each be read in one place, and make the description match. The counters must keep their names and values.

BM_MachinePay is a small benchmark, but two parts of it take more effort to follow than their logic deserves. One is the loop in BuyEverything that upgrades each group, and the other is the counting of payments during the measured frames. Both work correctly today, so this is purely a matter of structure: the same upgrades must happen, and the same figures must come out.

The upgrade loop calls group->Group() four times: twice in its condition, once to read the level before the upgrade and once to read it after. It also ends in two ways. The condition stops it when the group is missing or has reached the wanted level, and a break in the body stops it when an upgrade left the level unchanged. A reader has to combine the two to see when a group is finished. The repeated calls also suggest that the group's numbers could be replaced between steps. They are not, because the manager's groups are added before play and never during it, so a pointer fetched once stays good for the whole loop.

I therefore fetch the pointer once, after group->Unlock(), and put every stopping rule in the while condition. The variable before starts at -1. Level() is 0 for a group without machines and not negative otherwise, so -1 can never equal a real level and the first attempt is never blocked by that comparison. The null check stays in the condition, because Group() returns nothing when the manager or the index is missing. Unlock() is still called before that check, as it is now.

Take a group at level 1 with a wanted level of 3 and enough money. The present loop upgrades from 1 to 2 and from 2 to 3, then its condition fails, which makes two calls to Upgrade(). The new loop makes the same two calls and stops because 3 is not below 3. If the wallet runs short at level 2, the present loop calls Upgrade() once more, sees 2 again and breaks. The new loop makes that same call with before equal to 2, and the condition then finds the level still equal to before. The number of attempts is the same in both cases.

The payment count has a different problem. Its state is payments and paidBefore, declared outside the lambda, and its rule sits inside the lambda next to engine.Frame. The comment that explains the rule is attached to the increment, while the description at the top says "cycles paid in the measured frames". That description is not accurate: the code adds one for a frame in which the wallet rose, however many machines paid in that frame, and the figure's coins count as well.

I gather the rule into a small struct, PaidFrames, which holds the player, the money seen last and the count. Its AfterFrame() makes the comparison and then remembers the new amount. The measured lambda is left with two statements, one that runs the frame and one that tells the counter. If the wallet starts at 100 and reads 112, 105 and 108 after three frames, the present code counts the first and the third and arrives at 2. AfterFrame() compares the same pairs in the same order and also arrives at 2. The starting amount is still read just before measuring begins, since moneyBefore is initialised from player.money when the struct is created.

ProductionManager has an OnMachinePaid event that would separate machine income from coins, and it is tempting to count that instead. I leave it alone because it would change what payments means: several machines paying in one frame would raise it several times, and coins would no longer count. The value of allocs_per_payment would move with it, and figures noted earlier could no longer be compared. Correcting the description is the right step here, because the counter keeps its meaning and only the words about it were wrong.

With fewer moving parts, the repeated KestroGames:: prefix is the remaining noise in these places, so I bring MachineGroup, Player and Unlockable in with using declarations inside the unnamed namespace. The report at the end keeps its shape: the arm without machines stores its allocations per frame, and the other arm divides the difference by the count, still only when a base exists and the count is above zero. AfterFrame() allocates nothing, so it adds nothing to what MeasureFrames counts.

I see no need for a dedicated test. The useful check is to run both arms before and after, and to confirm that payments, allocs_per_frame and allocs_per_payment agree. The seed is fixed at 3 and the frame time is constant, so the payment count should probably repeat from run to run. Under callgrind the instruction count could shift slightly, depending on how the compiler inlines AfterFrame(), but the call is tiny beside a whole engine frame.

@@ -1,6 +1,6 @@
 // BM_MachinePay/on: the first course headless for 100 s of game time with every machine group bought at
 // level 30 (on = 1) or none bought (on = 0). The counters say what the machines cost per frame and
-// whether a payment allocates: payments (cycles paid in the measured frames), allocs_per_frame and
+// whether a payment allocates: payments (measured frames in which money came in), allocs_per_frame and
 // allocs_per_payment — the allocations above the same course without machines, per payment.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,24 +17,41 @@
 
 namespace {
 
+using KestroGames::MachineGroup;
+using KestroGames::Player;
+using KestroGames::Unlockable;
+
 constexpr int kMeasuredFrames = 6000;
 std::optional<double> baseAllocsPerFrame;
 
 // Every group bought and brought to `level` through its panels' actions.
-void BuyEverything(KestroGames::Player& player, int level) {
+void BuyEverything(Player& player, int level) {
     player.ChangeMoney(1e7f, false);
-    std::vector<KestroGames::MachineGroup*> groups;
+    std::vector<MachineGroup*> groups;
     ty::FindAll(groups, true);
-    for (KestroGames::MachineGroup* group : groups) {
+    for (MachineGroup* group : groups) {
         group->Unlock();
-        while (group->Group() && group->Group()->Level() < level) {
-            const int before = group->Group()->Level();
+        const Unlockable* numbers = group->Group();
+        int before = -1;  // no level yet; an upgrade that changes nothing ends the loop
+        while (numbers && numbers->Level() < level && numbers->Level() != before) {
+            before = numbers->Level();
             group->Upgrade();
-            if (group->Group()->Level() == before)
-                break;
         }
     }
 }
+
+// Counts the frames in which money came in (the figure's coins count too).
+struct PaidFrames {
+    const Player& player;
+    float moneyBefore = player.money;
+    size_t count = 0;
+
+    void AfterFrame() {
+        if (player.money > moneyBefore)
+            ++count;
+        moneyBefore = player.money;
+    }
+};
 
 void BM_MachinePay(benchmark::State& state) {
     const bool machines = state.range(0) != 0;
@@ -46,28 +63,25 @@
     ty::Engine& engine = bench.GetEngine();
     bench.OpenCourse();
     bench.RunFrames(300);  // past the loading screen and the first launch
-    KestroGames::Player& player = *KestroGames::Player::Instance;
+    Player& player = *Player::Instance;
     if (machines)
         BuyEverything(player, 30);
     bench.RunFrames(120);  // every machine shown and through its first frame, the flights' pool warm
 
-    size_t payments = 0;
-    float paidBefore = player.money;
+    PaidFrames paid{player};
     const ty::bench::MeasuredFrames measured =
         ty::bench::MeasureFrames(state, [&](ty::bench::InstructionWindow&) {
             engine.Frame(ty::bench::kBenchFrame);
-            if (player.money > paidBefore)
-                ++payments;  // frames in which money came in (the figure's coins count too)
-            paidBefore = player.money;
+            paid.AfterFrame();
         });
     const double perFrame = measured.AllocationsPerFrame();
-    state.counters["payments"] = double(payments);
+    state.counters["payments"] = double(paid.count);
     state.counters["allocs_per_frame"] = perFrame;
     if (!machines)
         baseAllocsPerFrame = perFrame;
-    else if (baseAllocsPerFrame && payments > 0)
+    else if (baseAllocsPerFrame && paid.count > 0)
         state.counters["allocs_per_payment"] =
-            (perFrame - *baseAllocsPerFrame) * double(measured.frames) / double(payments);
+            (perFrame - *baseAllocsPerFrame) * double(measured.frames) / double(paid.count);
 }
 
 }  // namespace
